The import fuzz test always starts from the same kind of sheet: UTF-8 without a byte order mark, cells separated by semicolons, first line skipped as titles. Users also load sheets with a byte order mark, sheets in the Central European code page, sheets with another separator, and sheets whose first line is data. Please run the mutations over those forms too, and hold the first line to the same rules when it is checked as data. It should carry no status once it counts as titles again. The coverage of the plain sheet must stay as it is.

The test mutates one base sheet 20000 times and runs each result through `decodeSheetBytes` and, unless it is refused there, through `splitSheet` and `verifyLines`. The starting point never varies: every call is `mutate(baseSheet(), rng)`, every split uses `u';'`, and the only choices handed to the verify pass are the ones in `choices`. So the fuzzing explores damage to one form of sheet, not the different forms a user can load.

The reader knows three encodings: UTF-8, UTF-8 with a byte order mark, and Windows-1250 for whatever is not valid UTF-8. The stray `'\xC5'` and `'\xFF'` in `specials` already push some mutated sheets into the code page, but only by accident and only as broken UTF-8. No run starts from a sound Windows-1250 sheet, and a mutation will practically never put a byte order mark at the front.

The separator has the same problem. `splitSheet` takes it as a parameter, yet the test only ever passes a semicolon, and `mutate` inserts a semicolon as its stray separator. If the reader treated the semicolon specially somewhere, this test would not notice.

The first line is the third gap. The present loop starts at index 1 and never looks at index 0. `verifyLines` promises two things about that line: it is checked like any other when the sheet has no titles, and its status cells are emptied when it holds titles. Neither promise is tested here, and the second only means something if the line had a status beforehand.

For the forms I use a data function, `mutatedSheets_data`, with one row per form. Cycling through the forms inside the loop with a remainder of `n` would be shorter. However, the loop already picks its megabyte cells with `n % 1000`, so such remainders can line up and leave some combinations out without anyone noticing. With data rows, a failure also names the form it happened in, and the closing checks for refused, good and faulty results hold for each form separately.

The plain row keeps 20000 sheets, the seed 20241231 and the same order of entries in `specials`, because `separator` takes the place of the semicolon and equals it in that row. It therefore draws exactly the mutations drawn today. The other three rows get 5000 sheets each, which brings the total to 35000 and keeps the extra running time modest. Each edit has a one in six chance of inserting a special character, and one in eight of those is NUL, so 5000 sheets are plenty to reach the refusal.

The Windows-1250 row replaces the two UTF-8 bytes `\xC5\x82` of the letter ł with the single byte `\xB3`. A lone `\xB3` is a continuation byte without a lead byte, so it is not valid UTF-8 and the reader has to fall back to the code page. The row with the mark puts `\xEF\xBB\xBF` in front. To check that each row really is what it claims, I compare `sheetEncodingName(text.encoding)` with the expected name. Comparing names also gives a readable message on failure, which a scoped enum would not.

The separator row swaps every semicolon for `|`, including the one inside the quoted remark. That is deliberate, because the quoted cell then still holds the separator. In the plain row, cell 7 of line index 1 reads `uwagi; z "cudzysłowem"`, exactly what the present comparison expects. In the `|` row it must read `uwagi| z "cudzysłowem"`, so I build the expected text from the separator. I also compare the very first cell with `Data`, which fails if a byte order mark is left at the front of the text.

For the first line I verify the same `ImportSheet` twice, first with `skipFirst` off and then with the present choices. Using one sheet object matters here: the first pass writes a status into index 0, and the second pass has to remove it. A fresh sheet for each pass would start with empty statuses and could hide a stale one.

Take the unmutated sheet as an example. Today the single pass leaves indexes 1 and 2 at `kStatusOk`, gives index 3 the remark about the vehicle that was not found, and nobody looks at index 0. With the two passes, the first one sees the title `Data` where a date belongs, so index 0 is `kStatusFaulty` with a remark and `bare.faulty` is 2, for indexes 0 and 3. After the second pass `imported(0)` and `remark(0)` must both be empty, while the expectations for the other lines stay the same.

Both passes need the same checks on each line, so I move them into `checkOutcome`, which takes the index of the first checked line. Every check from the loop is kept: the number of rows, good without a remark, faulty with one, and the count in `v.faulty`. Lines before the first checked one must have no status and must not be good. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller asks `QTest::currentTestFailed()` after each call and stops there.

A mutated sheet can have no lines at all, for instance when it is cut at position 0. The loop over the skipped lines is therefore bounded by `lineCount()` as well, so index 0 is never read from an empty sheet. The loop over the checked lines then simply does not run.

From index 1 on, both passes must also agree on which lines are good. `RowChecker` remembers earlier good lines only for employee numbers and for refuellings on the same day, and as far as I can tell the costs import uses neither, so whether line 1 is checked cannot change the verdict on a later line. I leave `goodLines` and `faultyLines` counting the pass with titles only, so the closing checks mean what they mean today and the faulty title line cannot satisfy them on its own.

The round trip through `standardCsvText` keeps reading back with a semicolon, because that function always writes one. For the `|` row this is a useful case in itself, since cells containing a bar go out in quotes and must come back unchanged. I stay with the costs import throughout: this sheet is laid out for its columns, and under another import most lines would probably fail at an early field and test little.

@@ -1,6 +1,8 @@
-// Mutated sheets through the reader and the verify pass: no crash, every
-// line of the result checked exactly once, good or faulty with a reason, and
-// what the reader made of a sheet reads back the same when written out again.
+// Mutated sheets, in every encoding the reader knows and with two separators,
+// through the reader and the verify pass, with and without a title line: no
+// crash, every data line good or faulty with a reason, a title line without a
+// status, and what the reader made of a sheet reads back the same when
+// written out again.
 #include "import/CsvReader.h"
 #include "import/ImportLayout.h"
 #include "import/ImportRowCheck.h"
@@ -37,8 +39,8 @@
     return c;
 }
 
-QByteArray mutate(QByteArray bytes, QRandomGenerator& rng) {
-    static const char specials[] = {'"', ';', '\r', '\n', '\0', ',', '\xC5', '\xFF'};
+QByteArray mutate(QByteArray bytes, char separator, QRandomGenerator& rng) {
+    const char specials[] = {'"', separator, '\r', '\n', '\0', ',', '\xC5', '\xFF'};
     const int edits = 1 + static_cast<int>(rng.bounded(6));
     for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
         const int at = static_cast<int>(rng.bounded(bytes.size()));
@@ -67,25 +69,87 @@
     return bytes;
 }
 
+// What one verify pass left: the lines before firstLine without a status,
+// every other line good, or faulty with a reason. The caller asks
+// QTest::currentTestFailed() afterwards.
+void checkOutcome(const ImportSheet& sheet, const VerifyOutcome& v, int firstLine) {
+    QCOMPARE(v.rows.size(), sheet.lineCount());
+    for (int i = 0; i < qMin(firstLine, sheet.lineCount()); ++i) {
+        QVERIFY(sheet.imported(i).isEmpty());
+        QVERIFY(sheet.remark(i).isEmpty());
+        QVERIFY(!v.rows[i].good);
+    }
+    int faulty = 0;
+    for (int i = firstLine; i < sheet.lineCount(); ++i) {
+        if (sheet.imported(i) == kStatusOk) {
+            QVERIFY(v.rows[i].good);
+            QVERIFY(sheet.remark(i).isEmpty());
+        } else {
+            QCOMPARE(sheet.imported(i), kStatusFaulty);
+            QVERIFY2(!sheet.remark(i).isEmpty(), "a faulty line without its reason");
+            QVERIFY(!v.rows[i].good);
+            ++faulty;
+        }
+    }
+    QCOMPARE(v.faulty, faulty);
+}
+
 } // namespace
 
 class TestImportFuzz : public QObject {
     Q_OBJECT
 
 private slots:
+    void mutatedSheets_data() {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("sheets");
+
+        const QString utf8 = sheetEncodingName(SheetEncoding::Utf8);
+        QTest::newRow("UTF-8") << baseSheet() << ';' << utf8 << 20000;
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF").append(baseSheet()) << ';'
+                                        << sheetEncodingName(SheetEncoding::Utf8WithBom) << 5000;
+        // The sheet's one letter beyond ASCII, as the code page has it.
+        QTest::newRow("Windows-1250") << baseSheet().replace("\xC5\x82", "\xB3") << ';'
+                                      << sheetEncodingName(SheetEncoding::Windows1250) << 5000;
+        // The separator inside the quoted cell changes as well.
+        QTest::newRow("bar as separator") << baseSheet().replace(';', '|') << '|' << utf8 << 5000;
+    }
+
     void mutatedSheets() {
+        QFETCH(QByteArray, base);
+        QFETCH(char, separator);
+        QFETCH(QString, encoding);
+        QFETCH(int, sheets);
+        const QChar cellEnd = QLatin1Char(separator);
+
         const ImportLayout& layout = importLayout(ImportKind::Costs);
         const ImportChoices choices = everyColumnMapped(layout);
+        ImportChoices untitled = choices;
+        untitled.skipFirst = false;
         ImportLookups lookups;
         lookups.addVehicle(QStringLiteral("WE 123"), 7);
 
         // The sheet as written is read as meant.
         {
-            const DecodedText text = decodeSheetBytes(baseSheet());
-            ImportSheet sheet(splitSheet(text.text, u';'));
+            const DecodedText text = decodeSheetBytes(base);
+            QVERIFY(text.refusal.isEmpty());
+            QCOMPARE(sheetEncodingName(text.encoding), encoding);
+            ImportSheet sheet(splitSheet(text.text, cellEnd));
+            QCOMPARE(sheet.lineCount(), 4);
+            QCOMPARE(sheet.line(0).cells.value(0), QStringLiteral("Data"));
+            QCOMPARE(sheet.line(1).cells.value(7),
+                     QStringLiteral("uwagi%1 z \"cudzysłowem\"").arg(cellEnd));
+            // Taken as data the titles are a faulty line; taken as titles
+            // again they lose that status.
+            const VerifyOutcome bare = verifyLines(sheet, layout, untitled, lookups);
+            QCOMPARE(sheet.imported(0), kStatusFaulty);
+            QVERIFY(!sheet.remark(0).isEmpty());
+            QCOMPARE(bare.faulty, 2);
             const VerifyOutcome v = verifyLines(sheet, layout, choices, lookups);
-            QCOMPARE(sheet.lineCount(), 4);
-            QCOMPARE(sheet.line(1).cells.value(7), QStringLiteral("uwagi; z \"cudzysłowem\""));
+            QVERIFY(sheet.imported(0).isEmpty());
+            QVERIFY(sheet.remark(0).isEmpty());
             QCOMPARE(sheet.imported(1), kStatusOk);
             QCOMPARE(sheet.imported(2), kStatusOk);
             QCOMPARE(sheet.remark(3), QStringLiteral("Nie znaleziono podanego pojazdu"));
@@ -93,10 +157,9 @@
         }
 
         QRandomGenerator rng(20241231);
-        const int sheets = 20000;
         int refused = 0, faultyLines = 0, goodLines = 0;
         for (int n = 0; n < sheets; ++n) {
-            QByteArray bytes = mutate(baseSheet(), rng);
+            QByteArray bytes = mutate(base, separator, rng);
             if (n % 1000 == 0) // a cell of a megabyte
                 bytes.insert(static_cast<int>(rng.bounded(bytes.size() + 1)),
                              QByteArray(1 << 20, 'x'));
@@ -107,7 +170,7 @@
                 ++refused;
                 continue;
             }
-            const ReadSheet read = splitSheet(text.text, u';');
+            const ReadSheet read = splitSheet(text.text, cellEnd);
             // Written out again in standard form, the cells read back the same.
             QList<QStringList> cells;
             for (const SheetLine& l : read.lines)
@@ -119,23 +182,22 @@
                     QCOMPARE(again.lines[i].cells, read.lines[i].cells);
             }
             ImportSheet sheet(read);
+            const VerifyOutcome bare = verifyLines(sheet, layout, untitled, lookups);
+            checkOutcome(sheet, bare, ImportSheet::firstDataLine(untitled.skipFirst));
+            if (QTest::currentTestFailed())
+                return;
+            // The same sheet again, line 1 now titles: its status goes, the
+            // other lines fare as before.
             const VerifyOutcome v = verifyLines(sheet, layout, choices, lookups);
-            QCOMPARE(v.rows.size(), sheet.lineCount());
-            int faulty = 0;
+            checkOutcome(sheet, v, ImportSheet::firstDataLine(choices.skipFirst));
+            if (QTest::currentTestFailed())
+                return;
             for (int i = 1; i < sheet.lineCount(); ++i) {
-                if (sheet.imported(i) == kStatusOk) {
-                    QVERIFY(v.rows[i].good);
-                    QVERIFY(sheet.remark(i).isEmpty());
+                QCOMPARE(v.rows[i].good, bare.rows[i].good);
+                if (v.rows[i].good)
                     ++goodLines;
-                } else {
-                    QCOMPARE(sheet.imported(i), kStatusFaulty);
-                    QVERIFY2(!sheet.remark(i).isEmpty(), "a faulty line without its reason");
-                    QVERIFY(!v.rows[i].good);
-                    ++faulty;
-                }
             }
-            QCOMPARE(v.faulty, faulty);
-            faultyLines += faulty;
+            faultyLines += v.faulty;
         }
         // The mutations reached both outcomes and the refusal.
         QVERIFY(refused > 0);
